The preference file is meant to be readable and editable by hand, but a sound, music or vibration switch entered there as `false` comes up on at the next start, and the player's choice is overwritten with 1. The start-up code should take `true` and `false` as on and off, like a non-zero integer and 0. Integers, missing keys and other unreadable values should behave as they do today.

SetupSwitch decides a switch's starting state from `prefs.read_int(key)`. An empty result is treated as a first run: 1 is stored and the toggle gets true. That is right for a missing key, but read_int is also empty when the key holds text. PrefsStore keeps an entry that is neither a 32-bit integer nor a string as its JSON text, so a bare `false` in the file should arrive here as the string "false". A clear request for off therefore turns the switch on and is then overwritten.

I want the interpretation in one small helper, which returns an optional bool: on, off, or nothing usable. SetupSwitch then keeps its two branches and only asks a better question. Teaching read_int to convert booleans would be the wrong level, because it would alter what every other integer preference accepts. I also leave other words such as "off" or "no" alone. `true` and `false` are what someone editing JSON naturally types, and a longer list would be guesswork. A quoted "false" looks the same as the bare one in the store's map, so it is accepted too, which seems harmless.

The order of the reads matters for warnings. Reading an entry as the wrong kind warns once per key, so the helper first uses has_key and holds_int, neither of which asks for a value of the wrong kind. It calls get_string only for a key that exists and is not an integer. An accepted `true` or `false` thus raises no complaint, while any other text still reaches read_int and gets its usual warning. A missing key goes straight to read_int and gives an empty result, as before.

Take "false" stored under the sound key. Under the present lines read_int is empty, 1 is stored and the toggle receives true. With the helper the result is false, the knob is placed at kKnobOff and the toggle receives false, which stores 0. With "true" the switch already ends up on, but through the first-run branch, so the knob glides from its scene position. Now it is placed at kKnobOn before the toggle runs. A stored 5 still counts as on and becomes 1, and a stored 0 still means off. Text such as "loud" still falls back to on.

Since the toggle writes an integer back, the boolean form lasts only until start-up has handled it. The stored format the game produces stays an integer, and clicks after start-up find one. Tests should pin down "false" giving a stored 0 with the knob at kKnobOff, and "true" giving a stored 1 with the knob at kKnobOn straight away. They should also check that a missing key and unrelated text still give 1. The comments on the first-run branch and on the write-back need to mention the boolean form as well.

@@ -1,5 +1,6 @@
 // UIManager: the sound, music and vibration switches, the pause while settings show, the outbound links
 // and the promotional clip.
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -103,17 +104,37 @@
     ClickSwitch(kVibrationKey, &UIManager::ToggleVibration);
 }
 
+namespace {
+
+// The stored state of a switch, or nothing when the key is missing or holds no usable value. The
+// game writes 1 and 0, but the preference file may be edited by hand, and the store keeps a JSON
+// true or false as its text: both words are taken as well.
+std::optional<bool> ReadSwitch(const PrefsStore& prefs, const char* key) {
+    // Looked at before read_int, which would warn about a value that is accepted here.
+    if (prefs.has_key(key) && !prefs.holds_int(key)) {
+        const std::string text = prefs.get_string(key);
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    if (const std::optional<int> value = prefs.read_int(key)) return *value != 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIManager::SetupSwitch(const char* key, RectTransform* knob, void (UIManager::*toggle)(bool)) {
     PrefsStore& prefs = engine().prefs();
-    if (!prefs.read_int(key)) {
-        // First run, or a value that is not an integer: the knob glides from where the scene placed it.
+    const std::optional<bool> stored = ReadSwitch(prefs, key);
+    if (!stored) {
+        // First run, or a value that is neither an integer nor true or false: the knob glides from
+        // where the scene placed it.
         prefs.set_int(key, 1);
         (this->*toggle)(true);
         return;
     }
-    // Any value other than 0 counts as on, and the toggle below writes it back as 1: a stored 5
-    // becomes 1.
-    const bool on = prefs.get_int(key) != 0;
+    // Any integer other than 0 counts as on, and the toggle below writes the state back as 1 or 0:
+    // a stored 5 becomes 1, a stored false becomes 0.
+    const bool on = *stored;
     // Placed at its end position before the toggle starts its tween, which then has no distance to
     // cover. Without this the knob would slide across from its scene position at start-up.
     if (knob) knob->set_anchored_position(on ? kKnobOn : kKnobOff);
